The host options test checks how a command line is parsed, but not the order in which the resulting property writes are made. Pin down that the page's params come before the command line's and that a repeated name is written each time, so that an override from the command line keeps working.

The test class has one test, parse(), with its data function parse_data(). It compares the flattened result of ParseHostOptions with an expected line, so it stops at what the command line says. The same header also declares PropertyWrites, which combines the page's params with those of the command line, and this test does not call it. Its contract is that the page's values come first in document order, then the command line's, and that a name given twice is written twice. This order matters because, for a name present in both lists, the last write is the command line's, which is probably how a user overrides a page value.

I give PropertyWrites its own slot rather than more rows in the table. The rows of parse() go from an argument list to a summary of ParsedOptions, while PropertyWrites takes two lists of PageParam and returns a third. Pushing both through the same columns would blur what a row states. Flattening each write to Name=Value and comparing whole QStringList values keeps the check to one comparison, and a failure shows which entry differs.

The inputs should expose the likely mistakes. The page gives idTVO=7 and idClient=1, and the command line gives WhereClause=a=1, idTVO=101 and idTVO=102. The expected writes are idTVO=7, idClient=1, WhereClause=a=1, idTVO=101, idTVO=102. A version that merged by name would return fewer than five entries, one that sorted by name would move idClient ahead of idTVO=7, and one that put the command line first would start with WhereClause. Today the test would notice none of these. The repeated idTVO covers both a name shared by the two lists and a name given twice within one list.

The comment at the top speaks only of the parse table, so it should mention the second check too. PropertyWrites is declared beside ParseHostOptions and probably defined in the same source, so the test target should need no change, but that still has to be checked when it is built.

@@ -4,7 +4,8 @@
  * parse() once for each row. In between, summary() writes out mode, params and options, so a
  * single comparison also catches an option that was set when it should not be. Rows that must fail
  * expect just the word "error", so the wording of messages is free, except that a refused password
- * must not appear in it.
+ * must not appear in it. propertyWrites() stands apart from the table: it checks the order in which
+ * the params of the page and those of the command line are written to the control.
  */
 #include "host_options.h"
 
@@ -49,6 +50,7 @@
 private slots:
     void parse_data();
     void parse();
+    void propertyWrites();
 };
 
 void TestHostOptions::parse_data() {
@@ -102,5 +104,19 @@
     QVERIFY(!parsed.error.contains(u"secret")); // a refused password is not echoed
 }
 
+void TestHostOptions::propertyWrites() {
+    // idTVO is in both lists, and twice in the second: each one is a write of its own, and the
+    // command line's come last. The names are not in alphabetical order, so sorting would show.
+    const std::vector<PageParam> page{{"idTVO", "7"}, {"idClient", "1"}};
+    const std::vector<PageParam> commandLine{
+        {"WhereClause", "a=1"}, {"idTVO", "101"}, {"idTVO", "102"}};
+    QStringList writes;
+    for (const PageParam& w : PropertyWrites(page, commandLine))
+        writes << w.name + u'=' + w.value;
+    const QStringList expected{"idTVO=7", "idClient=1", "WhereClause=a=1", "idTVO=101",
+                               "idTVO=102"};
+    QCOMPARE(writes, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHostOptions)
 #include "test_host_options.moc"
